In the server configuration dialog, an address or port entered with blanks around it passes the input checks. The blanks then end up in the request URL, so the connection fails although the values are right. A port such as "+80" fails the same way, and so does an account lookup whose answer carries surrounding white space. An address made only of blanks starts a pointless test instead of asking for an address.

Blanks around the address and port should not matter when connecting or saving, and a blank address should be refused like an empty one. The access code must stay exactly as typed.

The checks and the request disagree about what the operator typed. BtnConnectClick trims the port before calling toInt, and LinkTest trims the host before giving it to QUrl in strict mode. The URL is then built from the untrimmed host and from tested.port as it stands. Input that passes both checks can therefore still produce a malformed URL, and the operator gets the general failure text for values that look right on the screen.

Take the address " srv1 " and the port "8080 ", as a paste easily leaves them. At present the address is not empty, the port converts to 8080, and the strict host check sees "srv1" and accepts it. The authority part of the URL, however, becomes " srv1 :8080 ", and the request most likely fails before it reaches any server. With the new lines, readFields() returns "srv1" and "8080", and the authority part is "srv1:8080". The address handed to SrvCfgTable::save is then "srv1" as well, so the blanks are not stored.

The port has a second form of the same fault, because toInt accepts a leading sign. "+80" passes BtnConnectClick today and goes into the URL as ":+80", which is not a valid port there. Trimming alone does not cure this. I convert the port in LinkTest before the URL is built and write the number back into tested.port, so that the URL gets "80". The conversion already exists further down, just before the save, where it comes too late to help the request. I move it up, and the same port variable still serves the save.

For the typed values, readFields() is the right place to trim, since LinkTest takes its fields from there once the operator has entered them. BtnConnectClick can use it too, so the check and the test look at the same text. An address of three blanks then counts as empty and brings the existing request to enter one, with the focus back on the field. Today isEmpty() is false for it, and the test starts only to be stopped by the host check. I considered writing the trimmed text back into the line edits instead, but that changes what the operator sees while typing and does nothing for a first test that starts from the saved row.

That first test gets its values from startFields, which uses the saved row or, without one, the session. I trim the host there as well. The function exists so that the values shown and the values tested come out alike, and trimming inside it keeps that true. Its port is made with QString::number, so it needs no cleaning.

In mode 2 the host comes from GetWanAddress and not from a field. TextAfterIpMarker is documented as not trimming its result, so the lookup may well return a trailing line break, although I still have to check whether GetWanAddress removes it. Trimming the answer at the assignment is harmless either way. After that, host is already clean when the strict check runs, so the check can use it directly and judges the very string that goes into the URL. It accepts and refuses the same hosts as before.

The access code is left as typed, because a blank may be a real part of it, and trimming it could turn a correct code into a wrong one. I also leave the port's range alone: a number such as 70000 still passes the integer check as it does now. The comment above message.clear() mentions a bad port, which is no longer checked after that point, so it has to speak of the save only.

The tests already call BtnConnectClick directly, which makes this easy to pin down. One case should enter " srv1 " style values around a working test address and port, then expect a connection and a session host without blanks. Another should use a signed port, and a third an address of blanks only, expecting the message and testing() still false. A last one should check that an access code with a trailing blank reaches the server unchanged.

@@ -246,6 +246,9 @@
     Fields start =
         saved ? Fields{saved->srvflag, saved->srvname, QString::number(saved->srvport), saved->srvpwd}
               : Fields{s.SrvFlag, s.SrvHost, QString::number(s.SrvPort), s.SrvPwd};
+    // An address saved with blanks around it is shown and tested without them, just as readFields()
+    // gives a typed one.
+    start.host = start.host.trimmed();
     if (start.flag < 0 || start.flag >= connectionModes().size())
         start.flag = -1;
     return start;
@@ -275,24 +278,29 @@
     m_edit3->setText(fields.pwd);
 }
 
+// Blanks around the address and the port, which a paste easily brings along, are dropped here, so
+// that the checks, the request and the saved row all work on the same text. The access code is
+// taken as typed, since a blank may belong to it.
 TFrm_Clt_ConCfg::Fields TFrm_Clt_ConCfg::readFields() const
 {
-    return {m_combo->currentIndex(), m_edit1->text(), m_edit2->text(), m_edit3->text()};
-}
-
-// Stops unusable input before a test begins: an empty address, or a port such as "80a", brings a
-// message and puts the focus back on that field. Clicks during a running test are ignored.
+    return {m_combo->currentIndex(), m_edit1->text().trimmed(), m_edit2->text().trimmed(),
+            m_edit3->text()};
+}
+
+// Stops unusable input before a test begins: an empty or blank address, or a port such as "80a",
+// brings a message and puts the focus back on that field. Clicks during a running test are ignored.
 void TFrm_Clt_ConCfg::BtnConnectClick()
 {
     if (m_testing)
         return;
-    if (m_edit1->text().isEmpty()) {
+    const Fields entered = readFields();
+    if (entered.host.isEmpty()) {
         ShowInfo(QStringLiteral("请重新输入服务器IP/域名/帐号！"));
         m_edit1->setFocus();
         return;
     }
     bool ok = false;
-    m_edit2->text().trimmed().toInt(&ok);
+    entered.port.toInt(&ok);
     if (!ok) {
         ShowInfo(QStringLiteral("端口号应为整数！"));
         m_edit2->setFocus();
@@ -403,14 +411,21 @@
         // next time, not the address found for it.
         if (tested.flag == 2) {
             s.SrvAccountName = tested.host;
-            host = GetWanAddress();
+            // White space around the site's answer, such as a line break, is no part of the host.
+            host = GetWanAddress().trimmed();
         }
         // Only a host name or address: an answer of the lookup site holding "/", "@" or
         // "#" would lead the request somewhere else.
         QUrl check;
-        check.setHost(host.trimmed(), QUrl::StrictMode);
-        if (host.trimmed().isEmpty() || !check.isValid() || check.host().isEmpty())
+        check.setHost(host, QUrl::StrictMode);
+        if (host.isEmpty() || !check.isValid() || check.host().isEmpty())
             throw std::runtime_error(QStringLiteral("服务器地址无效：%1").arg(host).toStdString());
+        // The URL gets the port as plain digits: toInt also accepts "+80", a URL does not.
+        bool portOk = false;
+        const int port = tested.port.toInt(&portOk);
+        if (!portOk)
+            throw std::runtime_error("the port is no integer");
+        tested.port = QString::number(port);
         // The base for the server's methods. finishLinkTest keeps it as SrvBaseUrl once the test
         // has passed.
         url = QStringLiteral("http://") + host + QLatin1Char(':') + tested.port + QStringLiteral("/ZQVSrv/") +
@@ -432,13 +447,9 @@
         if (message != QLatin1String("ok") || requireText(reply, "srv_status") == QLatin1String("0") ||
             requireText(reply, "srv_pwd") == QLatin1String("0"))
             throw std::runtime_error(kRefused.toStdString());
-        // Empty already means success, yet a bad port or a failed save below still counts as a
-        // failure: both throw, and the catch block sets the message again.
+        // Empty already means success, yet a failed save below still counts as a failure: it
+        // throws, and the catch block sets the message again.
         message.clear();
-        bool portOk = false;
-        const int port = tested.port.trimmed().toInt(&portOk);
-        if (!portOk)
-            throw std::runtime_error("the port is no integer");
         if (!SrvCfgTable::save(db, {tested.flag, tested.host, port, tested.pwd}, &error))
             throw std::runtime_error(error.toStdString());
     } catch (const std::exception &e) {
